Several checks in the level text line tests pass even when the reader is wrong. The refusal checks look only at how many arguments were read, so an unrecognised line passes too. No out-of-range integer there lies near the documented level coordinate limit. The overlong-word check measures only length, at one size. Enemy words, bonus words and movie numbers also lack near misses. Tighten these checks, and pin that a line is not whole for another kind, so that a broken reader fails them. The existing expectations must all still hold, and the readers themselves must not change.

The weakness is clearest in the group of checks commented "Out of range, not finite, or a colour wider than 32 bits: not read". Each one calls readKindLine and compares only read with 0 or 1. A KIND_LINE starts out with kind KindNone and with wanted and read both 0. So a read of 0 is what a correct refusal gives, but it is also what a reader gives when it does not recognise the line at all. Three of the four checks expect exactly that 0.

Take "light ambient 1FFFFFFFF 1". The first argument has nine hexadecimal digits, so the colour is refused and read is 0, as the check expects. If "light ambient" stopped being recognised and came back as KindLightUnknown, read would most likely be 0 as well, and the check would still pass. With the stronger check, the line must have kind KindLightAmbient and complete() must be false. The first condition proves that the words were matched. The second proves that an argument was wanted and did not arrive.

The range case has a separate gap. The only integer tried is 99999999999, which does not fit in a 32-bit int, so any integer parser that checks for overflow refuses it. The header documents a much tighter rule: whole-number arguments of kind lines are refused outside plus or minus levelCoordinateLimit, which is 8192, so that later sums cannot overflow. A reader that dropped this rule would still pass today. The useful values are therefore the limit itself and its neighbour, on both sides of zero.

For those values I use the spot light, because its arguments are a colour, a real and then five integers. In "light spot FFFFFFFF 1 8193 0 9 45 90" the third argument is one past the limit, so read must stop at 2. In "light spot FFFFFFFF 1 0 -8193 9 45 90" the fourth argument is refused, so read must be 3. The companion line with 8192 and -8192 must be whole and must give back both numbers. Without it, a reader with a limit that is too small would also pass.

A refused argument should leave nothing behind. The locked_key_door check just above already expects its third slot to stay 0, but the refusal checks say nothing about the slots. I want every slot from read up to maxKindArguments to have an empty word and a zero number, real and colour. That catches a reader that stores nan or a truncated colour before it reports failure. Since all the refusal lines share these expectations, a table with a loop suits them better than repeating the block, and streaming the line into each message shows which row failed. I also add "cloud" with no argument and an "inf" intensity, which are the missing-argument case and the other non-finite case.

The overlong word has two problems. The check takes strlen of the first argument and compares it with kindWordSize - 1, so the right number of wrong characters would pass. It also tries only 300 characters, far from the point where cutting begins. An off-by-one in the copy is most likely to show when the word just fits or is one character too long. I therefore run the same expectations for kindWordSize - 1, kindWordSize and 300 characters, and compare the contents as well as the length. All three lengths should give the same 255 letters, followed by "b" as the second argument.

I also want to check that rest is empty after the "b", and here the present code is in the way. It passes c_str() of a temporary std::string to readKindLine, and that temporary is destroyed at the end of the declaration. The word arguments are copied into the KIND_LINE, so the current checks are safe, but rest is a pointer into the text and would dangle. Holding the text in a named string for as long as the line is used makes the check on rest valid.

The two ladder checks ask whole only about KindLadder. An implementation that ignored its parameter and looked only at the trailing text would satisfy both. Asking whether " ladder  " is whole for KindDoor settles that: the answer must be false, because the kind differs.

In the enemy checks, the only unknown word is "lava", which resembles no enemy word. The test is about whole words, so the telling inputs are "picks", which extends a real word, and "unsta", which cuts one short. A comparison by prefix accepts one or the other. I also read back every name from ennemyWordName behind "ennemy ", so that a name and its index cannot drift apart unnoticed.

The bonus table already has "goldfish" as the extended word, so it needs only the shortened one, "gol". Its sheet row has a single blank before the message, which cannot distinguish skipping one blank from skipping them all. The header says that only one blank is dropped, so "sheet  Gone down." must keep " Gone down." with its leading blank. For movies, "seven" is a word that is no number, while a bare "movie" has nothing after it. Both must fail and leave scene at 7, and the existing comparison after them covers both calls.

I considered calling readCoordinate and readColour directly, since the header declares them. That would test the number readers but would not show that readKindLine uses the right one for each argument, and that is the gap here. The new expectations follow the header's comments and the neighbouring checks. If one of them fails, the reader probably departs from its documented behaviour, and the reader is then the place to look.

@@ -48,21 +48,58 @@
     EXPECT_STREQ(locked.arguments[1].word, "stairs");
     EXPECT_EQ(locked.arguments[2].number, 0);
 
-    // Out of range, not finite, or a colour wider than 32 bits: not read.
-    EXPECT_EQ(readKindLine("cloud 99999999999").read, 0);
-    EXPECT_EQ(readKindLine("light ambient FFFFFFFF nan").read, 1);
-    EXPECT_EQ(readKindLine("light ambient 1FFFFFFFF 1").read, 0);
-    EXPECT_EQ(readKindLine("light ambient -1 1").read, 0);
+    // Missing, out of range, not finite, or a colour wider than 32 bits: not read. The kind must
+    // still be found, or a line that was not recognised at all would pass for a refused argument.
+    const struct {
+        const char* line;
+        int kind;
+        int read;
+    } refused[] = {{"cloud", KindCloud, 0},
+                   {"cloud 99999999999", KindCloud, 0},
+                   {"light ambient FFFFFFFF nan", KindLightAmbient, 1},
+                   {"light ambient FFFFFFFF inf", KindLightAmbient, 1},
+                   {"light ambient 1FFFFFFFF 1", KindLightAmbient, 0},
+                   {"light ambient -1 1", KindLightAmbient, 0},
+                   {"light spot FFFFFFFF 1 8193 0 9 45 90", KindLightSpot, 2},
+                   {"light spot FFFFFFFF 1 0 -8193 9 45 90", KindLightSpot, 3}};
+    for (const auto& r : refused) {
+        KIND_LINE line = readKindLine(r.line);
+        EXPECT_EQ(line.kind, r.kind) << r.line;
+        EXPECT_EQ(line.read, r.read) << r.line;
+        EXPECT_FALSE(line.complete()) << r.line;
+        // The refused argument and those after it leave nothing in their slots.
+        for (int a = r.read; a < maxKindArguments; a++) {
+            EXPECT_STREQ(line.arguments[a].word, "") << r.line;
+            EXPECT_EQ(line.arguments[a].number, 0) << r.line;
+            EXPECT_EQ(line.arguments[a].real, 0.0f) << r.line;
+            EXPECT_EQ(line.arguments[a].colour, 0u) << r.line;
+        }
+    }
 
-    KIND_LINE longName = readKindLine(("door " + std::string(300, 'a') + " b").c_str());
+    // The coordinate limit itself is still read, on both sides of zero.
+    KIND_LINE edge = readKindLine("light spot FFFFFFFF 1 8192 -8192 9 45 90");
+    EXPECT_TRUE(edge.whole(KindLightSpot));
+    EXPECT_EQ(edge.arguments[2].number, levelCoordinateLimit);
+    EXPECT_EQ(edge.arguments[3].number, -levelCoordinateLimit);
+
     // An overlong word is cut to kindWordSize - 1 characters plus its terminator, and the rest of
-    // it is skipped, so the next argument is still "b".
-    EXPECT_EQ(std::strlen(longName.arguments[0].word), std::size_t(kindWordSize - 1));
-    EXPECT_STREQ(longName.arguments[1].word, "b");
+    // it is skipped, so the next argument is still "b". The first length just fits uncut.
+    for (int length : {kindWordSize - 1, kindWordSize, 300}) {
+        // rest points into the text, so the text has to outlive the line.
+        const std::string text = "door " + std::string(std::size_t(length), 'a') + " b";
+        KIND_LINE longName = readKindLine(text.c_str());
+        EXPECT_EQ(longName.read, 2) << length;
+        EXPECT_EQ(std::strlen(longName.arguments[0].word), std::size_t(kindWordSize - 1)) << length;
+        EXPECT_EQ(std::string(longName.arguments[0].word), std::string(kindWordSize - 1, 'a')) << length;
+        EXPECT_STREQ(longName.arguments[1].word, "b") << length;
+        EXPECT_STREQ(longName.rest, "") << length;
+    }
 
     // Trailing blanks leave the line whole, but any further word does not.
     EXPECT_TRUE(readKindLine(" ladder  ").whole(KindLadder));
     EXPECT_FALSE(readKindLine("ladder up").whole(KindLadder));
+    // A line is whole only for its own kind.
+    EXPECT_FALSE(readKindLine(" ladder  ").whole(KindDoor));
 }
 
 TEST(KindLineTest, EnemyAndBonusWordsAreWholeFirstWords)
@@ -74,6 +111,14 @@
     EXPECT_EQ(readEnnemy("ennemy lava"), EnnemyNone);
     EXPECT_EQ(readEnnemy("ennemy"), EnnemyNone);
     EXPECT_EQ(readEnnemy("switch toxic 1"), EnnemyNone);
+    // Neither a longer word that starts with an enemy word nor the start of one names an enemy.
+    EXPECT_EQ(readEnnemy("ennemy picks"), EnnemyNone);
+    EXPECT_EQ(readEnnemy("ennemy unsta"), EnnemyNone);
+    // Every enemy word name, read back after "ennemy", gives its own index.
+    for (int e = 0; e < ennemyWordCount; e++) {
+        const std::string line = std::string("ennemy ") + ennemyWordName(e);
+        EXPECT_EQ(readEnnemy(line.c_str()), e) << line;
+    }
 
     struct {
         const char* text;
@@ -83,7 +128,10 @@
         {"  one_time", BonusWordOneTime, ""},
         {"sheet Gone down.", BonusWordSheet, "Gone down."},
         {"sheet", BonusWordSheet, ""},
+        // Only one blank after the word is dropped; a second one belongs to the message.
+        {"sheet  Gone down.", BonusWordSheet, " Gone down."},
         {"goldfish", BonusWordNone, ""},
+        {"gol", BonusWordNone, ""},
         {"", BonusWordNone, ""},
     };
     for (const auto& b : bonuses) {
@@ -101,6 +149,7 @@
     EXPECT_TRUE(readBonusLine("movie 7").number(&scene));
     EXPECT_EQ(scene, 7);
     // A failed number() leaves its output untouched, so scene keeps 7.
+    EXPECT_FALSE(readBonusLine("movie").number(&scene));
     EXPECT_FALSE(readBonusLine("movie seven").number(&scene));
     EXPECT_EQ(scene, 7);
     // Every bonus word name, read back as a line, gives its own index.
